Running the demo against a machine root that the user supplies leaves traces in that root. With the pseudo-terminal, `com1` keeps pointing at the demo's terminal after the program ends, and an earlier port link is lost. With RS485, the mode and baud settings written for the demo stay in place.

When the demo ends, put the earlier link and those two settings back, unless the user has changed them meanwhile. This must also hold for headless runs that end without unwinding. A start that fails must clean up too, including its temporary root.

The demo makes up to four changes to a machine root. It may create the root, it chooses COM1 in a root of its own, it writes `settings::kRs485` and `settings::kBaud` when `demoRs485` is set, and it links `com1` to the pseudo-terminal. The present teardown reverses only the first one: `~DemoMode` removes `temporaryRoot` when that path is not empty. For a root passed with `--root` the path stays empty, so nothing in that root is put back.

The link matters most. `txsim::linkTerminal` is declared to replace an older link, so a user whose `com1` leads to a real serial device loses that mapping by trying the demo once. Afterwards `com1` names a terminal whose server is gone, and the system may later give that terminal name to an unrelated program. `txsim::unlinkTerminal` exists for this purpose, but the teardown does not call it.

A concrete case shows the effect. Suppose the root has `com1` linked to `/dev/ttyUSB0`, RS485 stored as 0 and the baud index stored as 1, and the demo runs in RS485 mode on `/dev/pts/4`. Today the root ends with `com1` linked to `/dev/pts/4`, RS485 at 1 and the baud index at 3. The next ordinary run then speaks MODBUS at 19200 bit/s to a terminal that does not exist. With the change, the same run ends with `/dev/ttyUSB0`, 0 and 1 again.

The second weakness is in `start`. The cleanup sits in the destructor of `DemoMode`, but a `DemoMode` exists only once everything has succeeded. If `ensureRoot`, `PtyServer::open` or the linking fails, the local `Running` is destroyed with no cleanup of its own. The `kvtx-demo-` folder then stays in the temporary directory unless the process happens to end through the headless view. Moving the takedown into `~Running` covers these early returns without a cleanup call at each of them, and `~DemoMode` can then be defaulted.

The headless view is the reason why a destructor alone is not enough. A scripted run ends without unwinding, so the present code registers a lambda with `HeadlessView::atEndOfRun` that removes the temporary folder. A user's root needs the same treatment there, because otherwise the link and the settings would be restored only in interactive runs. I therefore register the cleanup for both kinds of root.

That callback cannot hold a plain pointer to `Running`. The view offers no way to withdraw a callback, and a demo may be destroyed normally long before the run ends. I put the record of changes into a small struct, `RootChanges`, held through a `std::shared_ptr` by both `Running` and the callback. Its `undo` resets the record when it finishes, so whichever side runs second finds empty fields and does nothing. A `std::weak_ptr` would also work, but `undo` being safe to call twice makes it unnecessary.

For the link, `linkPort` reads the existing symlink before it calls `linkTerminal`. `read_symlink` with an error code returns an empty path when there is no link, so an empty `linkBefore` means that there is nothing to restore. The fields are filled before the linking is attempted. If `linkTerminal` removes the older link and then fails to make the new one, `undo` still restores the older one.

On the way back, `unlinkTerminal` removes the link only while it still points at the demo's terminal. If the user has mapped the port elsewhere during the demo, that mapping stays. The following `create_symlink` fails when anything already exists at that path, and the error code absorbs the failure. A regular file named `com1` is safe for the same reason: `linkTerminal` refuses to replace it, and `undo` cannot overwrite it.

The settings follow the same rule. `writeSetting` stores the value read before and the value written, and `undo` writes the old one back only if the setting still reads as the demo's value. If the user picks baud index 2 during the demo, `undo` reads 2 instead of 3 and leaves it alone. A stored index of -1 is inside the range of `kBaud`, so it is read and restored as -1. An entry that was absent comes back as an explicit entry holding its absent value, which reads the same as before.

Reading and writing settings probably goes through the root that `W16_ROOT` names at that moment, since `rootPath` reads the environment on every call. A test or tool that switches roots while a demo is alive could thus make `undo` touch the wrong profile. I record `rootPath()` once the root is ensured and restore the settings only if it still gives the same path. The link needs no such guard, because its full path is stored.

Order matters in `~Running`. The server thread is joined first, since it uses the simulator and the terminal, and the virtual line is detached while the simulator exists. Then `undo` runs in the destructor body, before the members are destroyed. `PtyServer` is therefore still open, so the name in the link still belongs to this demo when `unlinkTerminal` compares it. In the headless callback the thread is not joined, as today, but the terminal is open there as well.

A temporary root needs none of the piecewise restoring. `undo` removes the whole folder and skips the link and the settings, which leaves the outcome of a successful demo without `--root` as it is now. I leave `W16_ROOT` itself alone, and `undo` does not delete any missing layout that `ensureRoot` creates in a user's root, because that is ordinary behaviour of the program and not specific to the demo.

Tests should start a pseudo-terminal RS485 demo on a root with a prepared `com1` link and known settings, destroy it, and compare all three. A second case changes the baud index and the link while the demo runs and expects both to survive. A third places a regular file at `com1` in a given root, expects `start` to fail, and checks that the file and the earlier settings are intact. A headless run that ends by its script should leave the root in the same state as the first case. It also remains to be checked that the program saves its own settings before it destroys the demo, because a later save would write the demo's values again.

@@ -3,15 +3,21 @@
  * either directly or through a pseudo-terminal served by a thread. The start runs in a fixed
  * order: the machine root is chosen through the environment, then ensured, then given its
  * settings, and only then is the line connected. The resulting object owns the simulator, the
- * connection and a temporary root, and its destructor takes them down.
+ * connection and a record of what was changed in the root. Its destructor takes the first two
+ * down and undoes the changes: a temporary root is removed, a root given by the user gets its
+ * port link and its settings back. A start that fails cleans up in the same way.
  */
 #include "kvtx/shell/demo_mode.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvtx/shell/kvtx_settings.h"
 #include "tools/txsim/pty_server.h"
@@ -33,11 +39,63 @@
 // Start bit, eight data bits, the odd parity bit and a stop bit.
 std::int64_t characterMicroseconds(unsigned baud) { return 11 * 1000000LL / baud; }
 
+// What the demo has changed in the machine root. The demo shares this record with the cleanup of
+// a headless run; whichever comes first undoes the changes, and the other finds nothing to do.
+struct RootChanges {
+  struct ReplacedSetting {
+    settings::IntegerSetting setting;
+    int before;
+    int demo;
+  };
+
+  std::filesystem::path temporaryRoot;  // empty for a root given by the user
+  std::filesystem::path root;           // the root the settings were written to
+  std::vector<ReplacedSetting> replaced;
+  std::filesystem::path link;  // empty until a port is linked
+  std::filesystem::path terminal;
+  std::filesystem::path linkBefore;  // empty when the port had no link
+
+  void writeSetting(const settings::IntegerSetting& setting, int value) {
+    const int before = settings::read(setting);
+    if (settings::write(setting, value)) replaced.push_back({setting, before, value});
+  }
+
+  w16::Status linkPort(const std::filesystem::path& port, const std::filesystem::path& target) {
+    // Noted before the attempt, so a link lost in a failed one is put back too.
+    std::error_code notALink;
+    linkBefore = std::filesystem::read_symlink(port, notALink);
+    link = port;
+    terminal = target;
+    return txsim::linkTerminal(link, terminal);
+  }
+
+  // Leaves alone what the user has changed since. Errors are ignored: this runs in a destructor.
+  void undo() {
+    std::error_code ignored;
+    if (!temporaryRoot.empty()) {
+      std::filesystem::remove_all(temporaryRoot, ignored);
+    } else {
+      if (!link.empty()) txsim::unlinkTerminal(link, terminal);
+      // This fails, as it should, when the port has been linked elsewhere meanwhile.
+      if (!linkBefore.empty()) std::filesystem::create_symlink(linkBefore, link, ignored);
+      // The settings are those of the current root, which may have been switched.
+      if (!replaced.empty() && w16::rootPath() == root) {
+        for (const ReplacedSetting& entry : replaced)
+          if (settings::read(entry.setting) == entry.demo)
+            (void)settings::write(entry.setting, entry.before);
+      }
+    }
+    *this = RootChanges{};
+  }
+};
+
 }  // namespace
 
 // Lives on the heap at a fixed address, because the server thread keeps a plain pointer to it.
 struct DemoMode::Running {
-  std::filesystem::path temporaryRoot;
+  ~Running();
+
+  std::shared_ptr<RootChanges> changes = std::make_shared<RootChanges>();
   std::unique_ptr<txsim::Simulator> simulator;
   bool attached = false;
   std::unique_ptr<txsim::PtyServer> pty;
@@ -47,22 +105,21 @@
 
 DemoMode::DemoMode(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
-DemoMode::~DemoMode() {
+// The takedown is here and not in ~DemoMode, because a start that fails has no DemoMode yet.
+DemoMode::~DemoMode() = default;
+
+DemoMode::Running::~Running() {
   // The thread uses the simulator and the terminal, so it is joined before they are destroyed.
   // Destroying a joinable std::thread would end the program.
-  if (running_->server.joinable()) {
-    running_->stop = 1;
-    running_->server.join();
+  if (server.joinable()) {
+    stop = 1;
+    server.join();
   }
   // The line was given a plain pointer to the simulator, so it is detached while the simulator
   // still exists.
-  if (running_->attached) w16::detachVirtualSerialPeer(kDemoPort);
-  if (!running_->temporaryRoot.empty()) {
-    // The overload with an error code reports a failed removal there instead of throwing out of
-    // the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(running_->temporaryRoot, ignored);
-  }
+  if (attached) w16::detachVirtualSerialPeer(kDemoPort);
+  // The terminal is still open here, so the name in the link is still its own.
+  changes->undo();
 }
 
 w16::Result<std::unique_ptr<DemoMode>> DemoMode::start(const CommandLine& line) {
@@ -75,27 +132,28 @@
   const auto model = txsim::findModel(line.demoModel);
   if (!model) return w16::Error{"unknown transmitter model " + line.demoModel + " (see --help)"};
   auto running = std::make_unique<Running>();
+  const auto changes = running->changes;
   if (line.root.empty()) {
     std::random_device random;
-    running->temporaryRoot = std::filesystem::temp_directory_path() /
+    changes->temporaryRoot = std::filesystem::temp_directory_path() /
                              ("kvtx-demo-" + std::to_string(random()) + std::to_string(random()));
     std::error_code error;
-    std::filesystem::create_directories(running->temporaryRoot, error);
+    std::filesystem::create_directories(changes->temporaryRoot, error);
     if (error) return w16::Error{"cannot make a machine root: " + error.message()};
-    ::setenv("W16_ROOT", running->temporaryRoot.c_str(), 1);
-    // A headless run ends without unwinding when its script is done: the root goes then too.
-    w16::HeadlessView::atEndOfRun([folder = running->temporaryRoot] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    });
+    ::setenv("W16_ROOT", changes->temporaryRoot.c_str(), 1);
   }
+  // A headless run ends without unwinding when its script is done: the changes are undone then
+  // too.
+  w16::HeadlessView::atEndOfRun([changes] { changes->undo(); });
   if (auto root = w16::ensureRoot(); !root) return w16::Error{root.error()};
+  changes->root = w16::rootPath();
   // A fresh demo root has the simulator's port chosen already.
-  if (!running->temporaryRoot.empty()) (void)settings::write(settings::kPort, 0);
-  // These settings are written to a root given by the user as well.
+  if (!changes->temporaryRoot.empty()) (void)settings::write(settings::kPort, 0);
+  // These settings are written to a root given by the user as well, which gets its own back at
+  // the end.
   if (line.demoRs485) {
-    (void)settings::write(settings::kRs485, 1);
-    (void)settings::write(settings::kBaud, kRs485DemoBaudIndex);
+    changes->writeSetting(settings::kRs485, 1);
+    changes->writeSetting(settings::kBaud, kRs485DemoBaudIndex);
   }
 
   txsim::SimulatorOptions options;
@@ -111,7 +169,7 @@
     if (!pty) return w16::Error{"cannot open a pseudo-terminal: " + pty.error()};
     running->pty = std::move(*pty);
     if (auto linked =
-            txsim::linkTerminal(w16::dosdevicesPath() / "com1", running->pty->terminalPath());
+            changes->linkPort(w16::dosdevicesPath() / "com1", running->pty->terminalPath());
         !linked)
       return w16::Error{linked.error()};
     // A real line runs on real time.
